The Ubra method tests damage a stored tree only by removing keys, so a number key that holds a text, or pressure limits that are crossed or not finite, goes unchecked. The method's round trip loads only from a parent node with the named child, and a comment there wrongly says that saving to and loading from one node would not match.

Please cover those bad values, including a text for the auxiliary pump option. Also cover loading from the saved node itself, a node saved under another class name, and a method whose pump part lacks a key. Existing checks must stay, and the comment should be correct.

The weakness is in how these tests damage a stored tree. The loop over the auxiliary keys saves the changed part, calls RemoveChild on one key and loads the rest. The user record's test likewise removes AuxiliaryPump and expects a failed load. A stored file can also go wrong with its key still present, because the value under it is of the wrong kind or makes no sense. That is a separate path through the reads, and I want it pinned next to the missing keys.

The key tree has a firm rule here: a text never converts to a number, and a read that cannot convert answers false and leaves its target unchanged. The pump part's load is documented to read every key even after one fails, and to succeed only when all of them were read. A text under AuxInitFlow should therefore behave exactly like a removed AuxInitFlow. The existing loop already has the right expectations for that, so I run its body twice per key, once with the key removed and once with a text in its place.

Take AuxInitFlow as the example. The present loop removes it, the load returns false, the initial flow stays 1.0, and the limits arrive as 0.75 and 9.5. With the text pass, the same key holds the text 3.25. If someone later made the load parse texts, the field would become 3.25 and the load would return true, and both checks would object. I choose 3.25 because it looks like a number and is neither the default 1.0 nor the stored 2.5.

A second test with its own copy of the key table would work too, but it would repeat the member pointers and the nested comparison. The inner loop keeps a single table and a single set of expectations. Its cost is one more level of indentation, and a SCOPED_TRACE tells which of the two passes failed. I keep the test's name, since a text under the key amounts to the number being missing.

The base part has a failure of its own that the auxiliary keys do not have. The runtime's pump part refuses limits that are not finite or whose low limit lies above the high one, and the Ubra part stops when its base fails. A file with crossed limits therefore leaves the pump's own fields unread, although their keys are fine. That is worth a separate test, because the result is the opposite of the loop's, where the other keys still arrive.

The changed part is saved with limits 0.5 and 12.0, so a single write to one key is enough to cross them. MinPressure at 12.5 lies above 12.0, and MaxPressure at 0.25 lies below 0.5; both must fail the load and leave AuxInitFlow at 1.0. Infinity and NaN under MaxPressure must fail as well. NaN matters because every ordered comparison with it is false, so a check written as low greater than high would let it through.

I also include the boundary from the accepting side. MinPressure at 12.0 equals the stored MaxPressure, and the documented condition is low less than or equal to high, so this load holds and AuxInitFlow arrives as 2.5. Without this row, the table would also pass against a load that wrongly demanded a strict difference. I check nothing about the pressure limits after a failed load, since the runtime only says that what was read stays.

For the whole method, the round trip saves into a child called LCSpecificMethod and loads from the parent. The comment above the save says that passing the same node to both would not match. That is wrong: the pool method's load takes the named child when there is one, and otherwise takes the node itself if it carries this class's name. The comment would mislead anyone who trusts it, so I correct it and point to a test of the other layout.

That test saves a filled method into a node and loads a fresh method from the same node, expecting the two to be equal. It then overwrites ClassName with another pump method's name and loads once more. The node then has neither the child nor the right name, so nothing is taken. The load still answers true, because such a node is not treated as a failure for a method with no solvent indexes set. I compare the result with a second default method and also check that the gradient has its single default row.

The answer true for a node that gave nothing may surprise a reader, which is one more reason to write it down. The same leniency applies when the pump part is incomplete. The part's own load returns false for a missing AuxInitFlow, but the method's load does not pass that on. The caller gets true and a method that mixes stored and default values.

I pin that case through the fields view, because the pump protocol reaches the auxiliary settings that way. With AuxInitFlow removed from the child, the view should give 1.0 for the initial flow, 0.75 for the low limit and 9.5 for the high limit. The gradient should still have two rows, which shows that the failed pump part does not hold back the other part of the method.

Three tests now need a method with a changed pump part and a second gradient row, so the setup moves out of the round trip into UbraFillMethod. AddRow is checked with ASSERT_TRUE there, but inside a helper this only leaves the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused row still stops the test as it does today. A helper that returns the method by value would involve the pool's copy, which is detached and has rules of its own, so filling a reference is the simpler choice.

The user record gets the matching case. After AuxiliaryPump is removed and the load has failed, I put the text 0 under the key and set the record's option to 1 beforehand. The load must fail again and the option must still be 1. Starting from 1 matters: if the text were taken as a number, the option would drop to 0, whereas a record left at its default of 0 could not reveal that.

I leave out a number too large for the option's byte. The key tree refuses a value that does not fit the type being read, but the outcome also depends on which integer type the record's load reads into, and that still has to be checked. A text fails for any number type, so that expectation is safe. The existing assertions all keep their values, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Ubra pump method: the pump part's keys and defaults, round trips of
-// the part and of the whole method, a stored tree missing a key, the
+// the part and of the whole method, a stored tree missing a key or holding
+// a value the load cannot use, the nodes a method is loaded from, the
 // tolerance of the comparison, copies and misuse, the fields view the
 // protocol reaches the method through, the pump's user record with its
 // auxiliary-pump option, and the model limits the check, pages and print
@@ -37,6 +38,18 @@
     s.m_dAuxLowPressureLimit = 0.75;
     s.m_dAuxHighPressureLimit = 9.5;
     return s;
+}
+
+// Gives the method the pump part above and a second gradient row, so that neither part is at its
+// default.
+void UbraFillMethod(CUbra_LCMethod& method) {
+    method.SetDefault();
+    *method.GetUbraSpecific() = UbraChangedSpecific();
+    CPumpGradientRow row;
+    row.m_dTime = 4.0;
+    row.m_dFlow = 3.5;
+    // Added after the default row, which makes the two rows the tests expect after loading.
+    ASSERT_TRUE(method.GetGradient()->AddRow(row));
 }
 
 TEST(UbraLCSpecificMethod, DefaultsAreSavedUnderTheirKeys) {
@@ -91,17 +104,25 @@
     const CUbra_LCSpecificMethod changed = UbraChangedSpecific();
     const CUbra_LCSpecificMethod defaults;
     for (const auto& missing : keys) {
-        CKeyNode node;
-        UbraChangedSpecific().Save(&node);
-        // With AuxInitFlow removed, for example, the load returns false, the initial flow stays
-        // 1.0, and the two limits still arrive as 0.75 and 9.5.
-        ASSERT_TRUE(node.RemoveChild(missing.key)) << missing.key;
-        CUbra_LCSpecificMethod loaded;
-        EXPECT_FALSE(loaded.Load(&node)) << missing.key;
-        // Every other key arrived; the missing one kept its previous value.
-        for (const auto& k : keys)
-            EXPECT_DOUBLE_EQ(loaded.*k.field, (k.field == missing.field ? defaults : changed).*k.field)
-                << missing.key << ": " << k.key;
+        // A text is never read as a number, so a key that holds one fares as a removed key does.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "key holds a text" : "key removed");
+            CKeyNode node;
+            UbraChangedSpecific().Save(&node);
+            // With AuxInitFlow damaged, for example, the load returns false, the initial flow stays
+            // 1.0, and the two limits still arrive as 0.75 and 9.5.
+            if (asText) {
+                ASSERT_NE(node.SetValue(missing.key, L"3.25"), nullptr) << missing.key;
+            } else {
+                ASSERT_TRUE(node.RemoveChild(missing.key)) << missing.key;
+            }
+            CUbra_LCSpecificMethod loaded;
+            EXPECT_FALSE(loaded.Load(&node)) << missing.key;
+            // Every other key arrived; the missing one kept its previous value.
+            for (const auto& k : keys)
+                EXPECT_DOUBLE_EQ(loaded.*k.field, (k.field == missing.field ? defaults : changed).*k.field)
+                    << missing.key << ": " << k.key;
+        }
     }
 }
 
@@ -116,6 +137,31 @@
     EXPECT_DOUBLE_EQ(loaded.m_dAuxInitFlow, 1.0);
     // A null node is a failed load as well.
     EXPECT_FALSE(loaded.Load(nullptr));
+}
+
+// Limits that are crossed or not finite fail the base part, and the pump's keys stay unread.
+TEST(UbraLCSpecificMethod, UnusableBaseLimitsReadNothingOfThePump) {
+    // Each row overwrites one of the stored limits, which are 0.5 and 12.0.
+    const struct {
+        LPCTSTR key;
+        double value;
+        bool loads;
+    } cases[] = {
+        // Equal limits are still in order.
+        {L"MinPressure", 12.0, true},
+        {L"MinPressure", 12.5, false},
+        {L"MaxPressure", 0.25, false},
+        {L"MaxPressure", std::numeric_limits<double>::infinity(), false},
+        {L"MaxPressure", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        CKeyNode node;
+        UbraChangedSpecific().Save(&node);
+        node.SetValue(c.key, c.value);
+        CUbra_LCSpecificMethod loaded;
+        EXPECT_EQ(loaded.Load(&node), c.loads) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(loaded.m_dAuxInitFlow, c.loads ? 2.5 : 1.0) << c.key << " " << c.value;
+    }
 }
 
 // The rows lie on both sides of the tolerance: a difference of 1e-7 counts as equal, 2e-6 does
@@ -183,16 +229,10 @@
 
 TEST(UbraLCMethod, MethodRoundTripsWithItsGradientAndPumpPart) {
     CUbra_LCMethod method;
-    method.SetDefault();
-    *method.GetUbraSpecific() = UbraChangedSpecific();
-    CPumpGradientRow row;
-    row.m_dTime = 4.0;
-    row.m_dFlow = 3.5;
-    // Added after the default row, which makes the two rows expected at the end.
-    ASSERT_TRUE(method.GetGradient()->AddRow(row));
+    ASSERT_NO_FATAL_FAILURE(UbraFillMethod(method));
     CKeyNode root;
     // Save writes into the child node it is given, while Load below gets the parent and finds the
-    // child by this name. Passing the same node to both would not match.
+    // child by this name. The next test passes the same node to both.
     ASSERT_TRUE(method.Save(root.AddChild(L"LCSpecificMethod")));
 
     CUbra_LCMethod loaded;
@@ -205,6 +245,51 @@
     EXPECT_DOUBLE_EQ(loaded.GetUbraSpecific()->m_dAuxHighPressureLimit, 9.5);
     EXPECT_EQ(loaded.GetGradient()->GetRowCount(), 2);
     EXPECT_STREQ(loaded.GetClassName(), L"Ubra_LCMethod");
+}
+
+TEST(UbraLCMethod, SavedNodeLoadsByItselfUnderItsClassName) {
+    CUbra_LCMethod method;
+    ASSERT_NO_FATAL_FAILURE(UbraFillMethod(method));
+    CKeyNode node;
+    ASSERT_TRUE(method.Save(&node));
+    CUbra_LCMethod loaded;
+    loaded.SetDefault();
+    // There is no child to find here; the class name in the node tells that it is the method.
+    EXPECT_TRUE(loaded.Load(&node));
+    EXPECT_TRUE(loaded == method);
+
+    // Under another class's name nothing is taken from the node, which is no failure.
+    node.SetValue(L"ClassName", L"OtherPumpMethod");
+    CUbra_LCMethod untouched, defaults;
+    untouched.SetDefault();
+    defaults.SetDefault();
+    EXPECT_TRUE(untouched.Load(&node));
+    EXPECT_TRUE(untouched == defaults);
+    EXPECT_EQ(untouched.GetGradient()->GetRowCount(), 1);
+}
+
+// The pump part alone would fail this load; the method's load holds and mixes what was stored with
+// what the method had before.
+TEST(UbraLCMethod, IncompletePumpPartDoesNotFailTheMethod) {
+    CUbra_LCMethod method;
+    ASSERT_NO_FATAL_FAILURE(UbraFillMethod(method));
+    CKeyNode root;
+    CKeyNode* parts = root.AddChild(L"LCSpecificMethod");
+    ASSERT_TRUE(method.Save(parts));
+    ASSERT_TRUE(parts->RemoveChild(L"AuxInitFlow"));
+
+    CUbra_LCMethod loaded;
+    loaded.SetDefault();
+    EXPECT_TRUE(loaded.Load(&root));
+    // Read through the view, as the protocol does.
+    const IUbraMethodFields* fields = GetUbraMethodFields(&loaded);
+    ASSERT_NE(fields, nullptr);
+    const UBRA_AUX_METHOD_FIELDS aux = fields->GetUbraAuxFields();
+    EXPECT_DOUBLE_EQ(aux.AuxInitFlow, 1.0);
+    EXPECT_DOUBLE_EQ(aux.AuxLowPressureLimit, 0.75);
+    EXPECT_DOUBLE_EQ(aux.AuxHighPressureLimit, 9.5);
+    // The gradient is read whatever the pump part answered.
+    EXPECT_EQ(loaded.GetGradient()->GetRowCount(), 2);
 }
 
 TEST(UbraMethodFields, ViewReadsAndWritesThePumpPart) {
@@ -257,6 +342,12 @@
     CUbra_LCRWConfig partial;
     // The option is a required key: a record stored without it fails to load.
     EXPECT_FALSE(partial.Load(&node));
+
+    // A text does not stand in for the option, which keeps the value it had.
+    node.SetValue(L"AuxiliaryPump", L"0");
+    partial.m_byAuxiliaryPump = 1;
+    EXPECT_FALSE(partial.Load(&node));
+    EXPECT_EQ(partial.m_byAuxiliaryPump, 1);
 }
 
 TEST(UbraLCRWConfig, CopyAndComparisonIncludeTheOption) {
